In the marshaller lifetime tests, two tests hang instead of failing when an ASSERT ends them before they let their owner thread finish. Such a failure should end the test and be reported, because a hung test program hides the cause and blocks the remaining tests.

In both tests the owner thread creates the marshaller, signals evCreated and then waits on a second event, evEnd or evQueued, with no time limit. The test body continues with ASSERT_TRUE(evCreated.Wait(10000)), and a failed ASSERT returns from the function at once. The WorkerThread destructor then joins the thread, but nothing has set the event that the thread waits for. The join therefore never returns.

Suppose creating the marshaller takes 12 seconds. Under the present lines evCreated.Wait(10000) gives false and the test returns into the destructor of owner. Two seconds later the thread reaches evEnd.Wait() and stays there for good. With the new lines evEnd is set before the join starts. Since the event is auto-reset and nobody has consumed the signal, it stays set until the thread arrives, so the wait returns immediately and the join completes. When evCreated arrives in time, the body still sets the event itself, and the second Set at the end of the scope finds no thread waiting, so it is harmless.

I prefer a small scope guard to a time limit on the thread's own wait. With a limit, a slow machine could end the owner thread while the body still relies on it being alive, and that would trade a hang for a false failure. Turning the ASSERT into an EXPECT would let the body go on with a pApc that may still be null. The guard keeps the assertions as they are and also covers any other early return before the event is set.

The declaration order matters. The guard has to come after owner so that it is destroyed first, while the events come before owner and so outlive the thread. An early return still leaves the marshaller unreleased, but the fixture's TearDown reports that as a further failure of a test that has already failed. The success path needs no new case, since the existing checks already cover it. The failure path can be checked by hand by making the evCreated wait fail temporarily.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(IsWindow(hwnd)) << "the system destroys a thread's windows when it ends";
     return pApc;
 }
+
+// Sets an event at the end of its scope, also when a failed ASSERT leaves the test early. Declare it
+// after the WorkerThread that waits for the event: it then goes first, and the join cannot hang.
+class SetAtScopeEnd
+{
+public:
+    explicit SetAtScopeEnd(CAMEvent &event) : m_event(event) {}
+    ~SetAtScopeEnd() { m_event.Set(); }
+    SetAtScopeEnd(const SetAtScopeEnd &) = delete;
+    SetAtScopeEnd &operator=(const SetAtScopeEnd &) = delete;
+
+private:
+    CAMEvent &m_event;
+};
 
 // Shuts the marshaller down from inside ReceiveProc, then answers hr.
 CTestCallback::Script ShutsDown(CCallbackApc *const &pApc, HRESULT hr)
@@ -330,6 +344,7 @@
             evCreated.Set();
             evEnd.Wait();
         });
+        const SetAtScopeEnd endOwner(evEnd);
         ASSERT_TRUE(evCreated.Wait(10000));
         EXPECT_EQ(CallWith(pApc, queued), VDCALBK_ERR_DROP);
         EXPECT_EQ(queued.References(), 2);
@@ -381,6 +396,7 @@
         evCreated.Set();
         evQueued.Wait();   // ends without dispatching a message
     });
+    const SetAtScopeEnd endOwner(evQueued);
     ASSERT_TRUE(evCreated.Wait(10000));
     EXPECT_EQ(pApc->Call(&queued, kWidth, kHeight, kBitCount, kSize, kTopDown, allocator.Get()),
               VDCALBK_ERR_DROP);
